Looking up a script variable gets slower as variables accumulate. Each lookup compares the name with the current level's locals one by one, then with the globals one by one, and creating a variable starts with the same kind of scan. Scripts that set many globals and read them in loops pay for this on every access. Lookup time should not grow with the number of variables in a scope. Also, running out of memory while creating a variable must not leave a nameless one behind. Hiding, listing order, messages, level limits and pointer lifetimes must stay as they are.

Variables live in `g_globals` and in one deque per script level in `g_locals`, and both are searched by the free function `find`, which walks the deque and compares names until one matches. `get_variable` calls it on the current level's locals and, when that fails, on the globals. `make_variable` calls it on whichever list it is about to write. So every access costs time proportional to the number of names in front of the wanted one, and a name that does not exist costs a full pass over both lists.

The globals are where this hurts, because they live for the whole run and only accumulate. The expression evaluator calls `get_variable` when it meets a word, and commands such as the one that publishes `num_tf` set their results again each time they run. A script loop therefore repeats the same scan on every pass, and the scan gets longer with every global that some earlier script has left behind.

Take 400 globals named `v1` to `v400`, created in that order, and a script level with no locals. Today `get_variable("v400")` makes 400 name comparisons, and a misspelt `v4000` also makes 400 before it returns null. With a hash index per scope, each of these becomes one lookup in the locals' index and one in the globals' index, and that average cost stays the same when the number of globals doubles.

There is a second weakness in the creation step. `make_variable` first calls `list.emplace_back()` and then assigns `v.name = name`. If the deque grows but the copy of a long name throws `std::bad_alloc`, the handler prints its message and returns null, yet an element with an empty name, type int and value 0 stays in the list. The listing would then show that blank entry, and a lookup of the empty name would find it. Once an index has to be kept in step with the list, this kind of half-finished creation matters even more, so I want to solve both together.

The obvious replacement is an `unordered_map` from name to `Variable`. It would keep element addresses stable, which callers need because they hold a `Variable *` while other variables are created. But `set_command` without a name or command prints the variables by iterating over the container, and today that gives creation order. A hash map would print them in an arbitrary order, and an ordered map would print them alphabetically. Neither is acceptable when the listing is supposed to stay as it is.

So I keep the deque as the owner of the variables and put an index beside it, from name to `Variable *`. The deque still gives stable addresses and creation order, and the index answers only the question of where a name is. The two belong together, so they become one small class, `VarScope`, with `find`, `add`, `clear` and const iteration. Nothing outside that class can add to the deque and forget the index.

The index key is a `std::string_view`, and it matters what it views. The name given to `make_variable` may be a temporary, so a key that views the caller's text could dangle as soon as the call returns. The key therefore views the `name` member of the element already stored in the deque. That element does not move while the deque grows at its end, so even a short name held inside the string object itself stays at the same address. The view has to be taken after the variable is in the deque, not from the local object that is moved into it.

The same choice puts a condition on the rest of the program: nobody may assign to `name` on a variable that is in a scope, since the index would then disagree with it. `Variable` is a plain struct with public members, so the compiler does not enforce this. Writers probably only touch the type and the value fields, because renaming a variable has no command, but that is worth a quick search. Copying a scope would be wrong too, since the copied index would point into the source, so I delete the copy operations.

For `add` I order the steps so that a failure leaves the scope untouched. The name is copied into a local `Variable` first, then that object is moved into the deque, then the index entry is made. If the index entry throws, `add` pops the element it has just appended and rethrows. In the example with the long name, the failed string copy now happens before the deque is involved, so the list has no blank entry afterwards. `make_variable` keeps its `std::bad_alloc` handler, its message and its null result.

The expression `g_locals[static_cast<std::size_t>(g_current)]` is repeated in the lookup, in the creation, in `finish_script` and in the listing, and the rules for `g_current` are split between `start_script` and `finish_script`. Since all of these lines have to change anyway, I collect the globals, the locals and the level in a second class, `VarStore`. Its `enter`, `leave` and `reset` then hold the level rules in one place, and the public functions become short calls into it.

The limits must come out exactly the same. `enter` refuses when `level_ + 1 >= KO_SCRIPT_LEVELS`, so with 32 levels a start from level 30 gives level 31 and a start from level 31 fails without changing anything. `start_script` keeps its message and its -1. `leave` clears the current scope before it lowers the level, and at level 0 it clears the locals and stays there. Clearing after the decrement would drop the caller's locals, so the order is part of the contract.

Hiding also has to survive. `lookup` asks the current level's locals first and the globals second, so a local called `x` still wins over a global `x` until its level ends, and locals of outer levels stay out of reach. `make_variable` still looks only in the scope it writes to, which lets the same name exist once as a global and once as a local. When it finds an existing variable, it still empties only the string.

For a scope with three or four locals, hashing a name is not clearly faster than a few comparisons, and I accept that. I considered indexing only the globals, but then the two kinds of scope would need different code for the same operation. The extra memory is one small index entry per variable. `clear` drops the index before the deque, so that no key outlives the name it views. An index that has been cleared may keep its bucket array, which is harmless for 32 levels.

The tests should pin the parts that a new container could break. One should create several hundred globals, keep the pointer to the first, and check that `get_variable` still returns that same pointer and finds the last one. One should leave a level, enter it again, and check that the old local is gone and the name can be created afresh. The listing should be compared against creation order with names that are not alphabetical. The existing checks on level 0 and on the deepest level should pass as they are. The out-of-memory path needs an allocator that fails on demand, so I would settle that one by reading `add` carefully.

@@ -1,8 +1,9 @@
 /*
  * Stores the command language's variables and runs the commands that write or compute them. Values
- * sit in one global list and one local list per script level, and the current level index picks
- * which local list is used. The setters go through one find-or-create step, then write the type
- * and the matching value field. A script's locals exist between start_script and finish_script,
+ * sit in one global scope and one local scope per script level. VarStore owns these scopes and the
+ * current level, which picks the local scope in use; each scope finds its variables through an
+ * index by name. The setters go through one find-or-create step, then write the type and the
+ * matching value field. A script's locals exist between start_script and finish_script,
  * which must be paired. The eval functions only return values; set_command ties the two halves
  * together by running a command with a variable as the target of its result.
  */
@@ -21,26 +22,109 @@
 #include <deque>
 #include <new>
 #include <tomcrypt.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Deques keep the addresses of their elements while they grow, so a loop
-// may hold a pointer to its variable.
-std::deque<Variable> g_globals;
-// One list per script level, so growing an inner script's list never touches the outer levels'
-// variables.
-std::array<std::deque<Variable>, KO_SCRIPT_LEVELS> g_locals;
-// Index into g_locals, kept within 0 .. KO_SCRIPT_LEVELS - 1: start_script refuses to go past the
-// top and finish_script stops at 0.
-int g_current = 0;
-
-// Linear scan with an exact, case-sensitive comparison. Names are unique within a list because
-// make_variable searches before it adds, so the first match is the only one.
-Variable *find(std::deque<Variable> &list, std::string_view name) {
-    for (auto &v : list)
-        if (v.name == name) return &v;
-    return nullptr;
-}
+// The variables of one scope: the globals, or the locals of one script level. Names are compared
+// exactly, with case, and are unique within a scope because make_variable searches before it adds.
+class VarScope {
+public:
+    VarScope() = default;
+    // The index of a copy would point into the scope it was copied from.
+    VarScope(const VarScope &) = delete;
+    VarScope &operator=(const VarScope &) = delete;
+
+    // The variable of that name, else null. The average cost does not depend on how many variables
+    // the scope holds.
+    Variable *find(std::string_view name) const {
+        const auto it = index_.find(name);
+        return it != index_.end() ? it->second : nullptr;
+    }
+
+    // Adds a variable (as int 0) whose name the scope does not hold yet. When memory runs out this
+    // throws std::bad_alloc and the scope is as it was before the call.
+    Variable &add(std::string_view name) {
+        // The name is copied before the list grows, so a failure here leaves no nameless variable.
+        Variable fresh;
+        fresh.name = name;
+        Variable &v = vars_.emplace_back(std::move(fresh));
+        try {
+            // The key views the stored name, not the caller's text, which may be a temporary.
+            index_.emplace(std::string_view(v.name), &v);
+        } catch (...) {
+            vars_.pop_back();
+            throw;
+        }
+        return v;
+    }
+
+    // Drops every variable; pointers to them end here.
+    void clear() {
+        // The keys view the names in vars_, so the index goes first and no key outlives its name.
+        index_.clear();
+        vars_.clear();
+    }
+
+    // Iterates in the order of creation, which is the order of the set-func listing.
+    auto begin() const { return vars_.begin(); }
+    auto end() const { return vars_.end(); }
+
+private:
+    // A deque keeps the addresses of its elements while it grows, so a loop may hold a pointer to
+    // its variable, and the index may hold pointers and views of names.
+    std::deque<Variable> vars_;
+    // One entry per element of vars_. The name of a stored variable must therefore never change.
+    std::unordered_map<std::string_view, Variable *> index_;
+};
+
+// The globals, the locals of every script level, and the level now running.
+class VarStore {
+public:
+    VarScope &globals() { return globals_; }
+    VarScope &locals() { return locals_[static_cast<std::size_t>(level_)]; }
+    int level() const { return level_; }
+
+    // Locals are searched first, so a local hides a global of the same name until its level ends.
+    Variable *lookup(std::string_view name) {
+        if (Variable *v = locals().find(name)) return v;
+        return globals_.find(name);
+    }
+
+    // Makes the next level the current one. False, with nothing changed, when the current level is
+    // already the highest.
+    bool enter() {
+        if (level_ + 1 >= KO_SCRIPT_LEVELS) return false;
+        ++level_;
+        return true;
+    }
+
+    // Drops the current level's locals and returns to the level below. At level 0 the locals are
+    // cleared and the level stays 0.
+    void leave() {
+        // Cleared before the level drops, otherwise the caller's locals would be lost.
+        locals().clear();
+        if (level_ > 0) --level_;
+    }
+
+    // Drops the variables of every scope and returns to level 0.
+    void reset() {
+        globals_.clear();
+        for (auto &scope : locals_) scope.clear();
+        level_ = 0;
+    }
+
+private:
+    VarScope globals_;
+    // One scope per script level, so growing an inner script's scope never touches the outer
+    // levels' variables.
+    std::array<VarScope, KO_SCRIPT_LEVELS> locals_;
+    // Index into locals_, kept within 0 .. KO_SCRIPT_LEVELS - 1 by enter and leave.
+    int level_ = 0;
+};
+
+VarStore g_store;
 
 // Prints one variable as the set-func listing shows it.
 void show(int cn, const Variable &v) {
@@ -95,9 +179,7 @@
 } // namespace
 
 Variable *get_variable(std::string_view name) {
-    // Locals are searched first, so a local hides a global of the same name until its level ends.
-    if (Variable *v = find(g_locals[static_cast<std::size_t>(g_current)], name)) return v;
-    return find(g_globals, name);
+    return g_store.lookup(name);
 }
 
 Variable *make_variable(int cn, std::string_view name, int make_global) {
@@ -107,8 +189,9 @@
                   KO_MAX_VAR_NAME);
         return nullptr;
     }
-    auto &list = make_global ? g_globals : g_locals[static_cast<std::size_t>(g_current)];
-    if (Variable *v = find(list, name)) {
+    // Only the scope to be written is searched, so a global and a local may share a name.
+    VarScope &scope = make_global ? g_store.globals() : g_store.locals();
+    if (Variable *v = scope.find(name)) {
         // Only the string is emptied; type and numbers keep their old values until the caller sets
         // them. A variable can therefore hold a stale IntVar or DoubleVar, and readers must go by
         // type.
@@ -116,9 +199,7 @@
         return v;
     }
     try {
-        Variable &v = list.emplace_back();
-        v.name = name;
-        return &v;
+        return &scope.add(name);
     } catch (const std::bad_alloc &) {
         sv_printf(cn, "! Cannot malloc space for Variable\n");
         return nullptr;
@@ -128,13 +209,12 @@
 int start_script(int cn, const char *includefile, std::span<const pt_value> args) {
     // With 32 levels the highest index is 31, so a script started at level 31 is refused. A caller
     // that gets -1 must not call finish_script, which would drop the locals of the level still
-    // running.
-    if (g_current + 1 >= KO_SCRIPT_LEVELS) {
+    // running. The level is entered before any binding, because make_variable writes to the scope
+    // of the current level.
+    if (!g_store.enter()) {
         sv_printf(cn, "! Script nesting too deep, not allocating new variables\n");
         return -1;
     }
-    // Raised before any binding, because make_variable writes to the list of the current level.
-    ++g_current;
     auto local = [cn](const std::string &name) { return make_variable(cn, name, 0); };
     if (Variable *v = local("0")) {
         v->type = vt_string;
@@ -169,14 +249,12 @@
 }
 
 void finish_script(int) {
-    // Cleared before the index drops, otherwise the caller's locals would be lost. Pointers to
-    // this level's variables end here. At level 0 the locals are cleared and the level stays 0.
-    g_locals[static_cast<std::size_t>(g_current)].clear();
-    if (g_current > 0) --g_current;
+    // Pointers to this level's variables end here.
+    g_store.leave();
 }
 
 int current_script_level() {
-    return g_current;
+    return g_store.level();
 }
 
 // ---- set-* and input
@@ -186,9 +264,9 @@
     // levels are not shown.
     if (!name || !command) {
         sv_printf(cn, "# Globals:\n");
-        for (const auto &v : g_globals) show(cn, v);
+        for (const auto &v : g_store.globals()) show(cn, v);
         sv_printf(cn, "# Current locals:\n");
-        for (const auto &v : g_locals[static_cast<std::size_t>(g_current)]) show(cn, v);
+        for (const auto &v : g_store.locals()) show(cn, v);
         return 0;
     }
     // The command below overwrites the dispatcher's state: copy what we need.
@@ -433,7 +511,5 @@
 
 void clear_all_variables() {
     // Every pointer obtained from get_variable or make_variable is invalid after this.
-    g_globals.clear();
-    for (auto &level : g_locals) level.clear();
-    g_current = 0;
-}
+    g_store.reset();
+}
